Several LFS tests check captured log events with hand-written code. The test for pointer replacement after a sync loops over the events to collect those that mention LFS, although the log capture can already select events by text. Two other tests repeat the same iterator search for one exact event, and when it fails, the output shows iterators instead of the logged events. Please simplify these checks so that each states just the events it expects, and make a failed search for an exact event show what was captured. The checks must stay exactly as strict.

The pointer replacement test builds a vector named lfs_events by walking log.lines() and keeping each line in which find("LFS") succeeds. It then compares that vector with four expected events in order. CapturedLog already has matching(), which walks the same lines() and keeps those containing a given needle, with the same find and npos comparison. The loop is therefore a second copy of a helper that the test fixtures provide, and it puts four lines of collection code between the sync and the expectation.

The other two places share a different pattern. Each takes a snapshot with log.lines(), runs std::find over it for one full event line, and uses EXPECT_NE to compare the result with lines.end(). The named snapshot is necessary, because lines() returns a fresh vector by value and both iterators must come from the same one. Each test therefore needs an extra variable and a wrapped expression to say that one event was logged. The failure output is also weak: EXPECT_NE compares two iterators, so it reports iterator values, and a reader learns nothing about which events were captured.

For the first place I call log.matching("LFS") directly inside EXPECT_EQ. Suppose the captured events are "INFO quenfel::git: cloning repository url=u" and "DEBUG quenfel::git: found LFS pointer file=data.bin". The present loop skips the first and keeps the second. matching("LFS") returns the same single-element vector, because it applies the same test to the same lines in the same order. The expected list keeps its four strings and their order, so the comparison still fails on a missing, extra or reordered LFS event.

I do not use matching() for the two exact searches, because it tests for a substring. If the expected line ends in path=/tmp/t/clone and the log holds only the same event with path=/tmp/t/clone2, std::find reports no match, but matching() would return one line, and a check that the result is not empty would pass. Comparing the result of matching() with a one-element vector would go the other way and also require that the event occurs once, which the tests do not demand today. I want to keep exactly the present condition: at least one captured event equals the expected line.

So I add a small static member to LfsTest, logged(), which takes the capture and the expected line. It takes one snapshot, runs the same std::find on it, and returns a ::testing::AssertionResult. A plain bool would preserve the condition but would report only false on failure. A void helper with the expectation inside it would report the helper's own line instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call site and carries the text that the helper composes.

Consider a failing case with concrete values. The test expects "DEBUG quenfel::git: no LFS pointers found path=/tmp/t/clone", and the log holds only "DEBUG quenfel::git: no LFS configuration found path=/tmp/t/clone". Under the present code, std::find returns end(), and EXPECT_NE fails with two equal iterators. Under the new code the check fails as well, but the message quotes the expected line and then prints the captured one on a line of its own. When the expected event is present, both versions pass.

An empty capture needs no special handling: std::find on an empty vector returns end(), and the message ends after "captured:" with no events below it. The type is spelled ::testing with the leading colons because, inside quenfel::git, the unqualified name testing refers to the project's own helper namespace. All expectations involved are non-fatal today and remain so, so a failure still lets the rest of the test run.

Nothing outside these tests has to change, since matching() and lines() are already public const members of CapturedLog. The existing tests pin down the behaviour that matters: the four LFS events in order after a pull, the event for a repository without pointers, and the event for a failed pointer scan. Their expected strings stay the same, so I see no need for a new case.

@@ -63,6 +63,17 @@
         return lfs;
     }
 
+    // Whether some captured event reads exactly `line`; the failure message
+    // shows the events that were captured instead.
+    static ::testing::AssertionResult logged(const CapturedLog& log, const std::string& line) {
+        const auto lines = log.lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event reads \"" << line << "\"; captured:";
+        for (const auto& captured : lines) missing << "\n  " << captured;
+        return missing;
+    }
+
     std::string content_ = std::string(3000, 'D');
 };
 
@@ -77,16 +88,12 @@
     EXPECT_EQ(testing::read_file(clone / "data.bin"), content_);
     EXPECT_EQ(lfs_commands(take_spied()), (std::vector<std::string>{"lfs version", "lfs pull"}));
     const std::string path = clone.string();
-    std::vector<std::string> lfs_events;
-    for (const auto& line : log.lines()) {
-        if (line.find("LFS") != std::string::npos) lfs_events.push_back(line);
-    }
-    EXPECT_EQ(lfs_events, (std::vector<std::string>{
-                              "INFO quenfel::git: LFS configured, checking for pointers path=" + path,
-                              "DEBUG quenfel::git: found LFS pointer file=data.bin",
-                              "INFO quenfel::git: fetching LFS objects path=" + path,
-                              "DEBUG quenfel::git: LFS pull completed path=" + path,
-                          }));
+    EXPECT_EQ(log.matching("LFS"), (std::vector<std::string>{
+                                       "INFO quenfel::git: LFS configured, checking for pointers path=" + path,
+                                       "DEBUG quenfel::git: found LFS pointer file=data.bin",
+                                       "INFO quenfel::git: fetching LFS objects path=" + path,
+                                       "DEBUG quenfel::git: LFS pull completed path=" + path,
+                                   }));
 }
 
 TEST_F(LfsTest, ConfiguredButWithoutPointersRunsNoLfsCommand) {
@@ -97,9 +104,7 @@
     ASSERT_TRUE(status) << status.error().report();
     EXPECT_EQ(testing::read_file(clone / "data.bin"), content_);
     EXPECT_EQ(lfs_commands(take_spied()), std::vector<std::string>{});
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG quenfel::git: no LFS pointers found path=" + clone.string()),
-              lines.end());
+    EXPECT_TRUE(logged(log, "DEBUG quenfel::git: no LFS pointers found path=" + clone.string()));
 }
 
 TEST_F(LfsTest, MissingGitLfsFailsTheSyncWhenPointersNeedIt) {
@@ -203,10 +208,8 @@
     const Status status = run_sync(maybe_fetch_lfs(dir_ / "plain"));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "repository requires git-lfs but git-lfs is not installed");
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "DEBUG quenfel::git: LFS pointer scan failed, attempting fetch error=failed to list git files"),
-              lines.end());
+    EXPECT_TRUE(logged(
+        log, "DEBUG quenfel::git: LFS pointer scan failed, attempting fetch error=failed to list git files"));
 }
 
 TEST_F(LfsTest, ConfigurationMarker) {
